The settings file tests should check more of what TIniFile promises about text that people edit by hand. Binary noise and non-UTF-8 paths are read back today, but those tests do not check that saving such a file without changing it leaves the same bytes. I also want duplicate keys and sections, values containing "=", mixed line endings and a missing final line break pinned down, as well as long mixed sequences of writes, erases and saves. A settings save that quietly damages a user's own text is hard to notice, so the tests should catch it.

TIniFile edits a text that may not be its own. Its header promises that a save keeps comments, blank lines, line endings and the order of other sections, and that erasing a section removes each section of that name. Those promises matter most for files that a person has edited by hand, so the tests should lean on such files and not only on text the program would write itself.

Three existing tests stop just short of the question. The one that ends by reading Extra, Duplicate and A back after an erase and rewrite checks values, and then finishes. The non-UTF-8 one ends by comparing EncodeFileName(back) with the original bytes. The noise case writes garbage to the file and asserts only that Folder in Last gives the default -1. In each of them a file with awkward content is on disk at the end, and nothing at that point opens and saves it unchanged.

The noise case shows the gap best. Today its closing lines pass as long as ReadInteger returns -1, whatever Text() holds. If the constructor dropped a byte of the noise, the missing key would still be missing and the default would still come back. With a comparison of Text() against the bytes on disk, followed by an UpdateFile and a second comparison, the same loss fails at once.

That comparison is needed in several tests, so I want it as one helper in the anonymous namespace, ExpectUntouchedSaveKeepsBytes. It reads the file with ReadAll, opens it, asserts Readable(), compares Text() with those bytes, saves, and compares the file again. Checking Text() separately from the saved file makes a failure easier to place, because it tells a fault in loading from a fault in writing. A fatal assertion in the helper returns only from the helper, which is fine here because each of its comparisons stands on its own.

Next I want a set of short documents that an editor might leave behind. They include blank lines only, a comment with no line break after it, a key before the first section, CRLF and mixed endings, a section header that is never closed, repeated sections, and lines with an empty key or no "=" at all. Each goes through the helper, and then gets one new section called Added.

The header says a new section goes at the end of the file, so the original document must remain a prefix of the text. For "; only a comment", which has no final line break, the new section has to start on a line of its own, and yet the comment's bytes must still come first. I check the prefix and that K in Added reads as 1, after a save and reopen as well. I do not spell out which line break is inserted for each document, because the header does not say that for CRLF files and a test should not invent a rule.

After that, Added is erased again. The document must still be the prefix and the section must be gone. I compare the prefix and not the whole text on purpose: for a document without a final line break, the separator placed before Added may well remain after the erase, and that is harmless.

Duplicates deserve an exact example. Take a file with [S] holding "K= a=b" and then "k=second", both with CRLF, then [T] with Q=1, then [s] with K=third. The documented rule is that the first matching key of the first matching section wins, and that a value is everything after the first "=". Reading S and K must therefore give " a=b", with its leading blank and its second "=" intact.

Writing "new" to "s" and "k" must then change only that first line, to "K=new" with its CR still before the LF, and leave second and third as they are. Comparing the complete text covers the spelling of the key, the line ending and the untouched duplicates in one assertion. Erasing S must take both [S] and [s] and leave exactly "[T]\nQ=1\n", and erasing a section that does not exist must leave that text alone.

Fixed examples cover the cases I can think of, but faults in an editor that works on text by position tend to appear after a particular order of operations. So I also want a longer sequence of random edits compared with a plain std::map from section to key to value. At each of 400 steps the test either erases a section, saves and reopens the file, or writes a value. Then it compares SectionExists, ValueExists and ReadBytes for all nine combinations of three sections and three keys.

The map is a good oracle because it shares no logic with the text editing, and clearing its inner map is exactly what EraseSection means for reads. A fuller model that predicts the complete text would have to repeat the rules for where a new key is placed, and would then be likely to repeat the same mistakes. Instead, the position rule is tested by requiring a hand-made block, with a CRLF comment, a spaced key and a line that is no key, to stay at the start of the text after every step.

The random values need some care. They may hold any byte from 1 to 255, which includes bytes that are not valid UTF-8, "=", brackets and blanks at either end. LF and CR are replaced by a blank, since a line break cannot live in a value and WriteBytes is documented to refuse it. I leave NUL out because the header does not say whether a write accepts it. Values of length zero do occur, and they are useful: an empty value that exists must read as empty and not as the default "absent".

The generator has a fixed seed, as a test that changes from run to run would be hard to debug, and SCOPED_TRACE gives the number of the failing step. On average one step in eight saves, so about fifty saves take place. That should probably stay cheap even though UpdateFile calls fsync. At the end the file goes through the helper once more, and the folder must contain only that file.

All of this uses the public interface that the header already declares, so the production code stays as it is, and <map> is the only additional include. The existing assertions keep their places and their expected values, and the three tests mentioned above each gain the untouched save as their last step. I use plain loops with SCOPED_TRACE instead of another parameterised suite, because the documents are full of line breaks and brackets that make poor test parameters.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <poll.h>
 #include <random>
 #include <sstream>
@@ -61,6 +62,16 @@
     for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir))
         ++n;
     return n;
+}
+
+// Opening a file and saving it with no change in between must keep its every byte.
+void ExpectUntouchedSaveKeepsBytes(const std::string& path) {
+    const std::string before = ReadAll(path);
+    TIniFile ini(Q(path));
+    ASSERT_TRUE(ini.Readable());
+    EXPECT_EQ(ini.Text(), B(before));
+    ini.UpdateFile();
+    EXPECT_EQ(ReadAll(path), before);
 }
 
 } // namespace
@@ -172,6 +183,7 @@
     EXPECT_EQ(back.ReadInteger("Config", "Extra", -1), -1);
     EXPECT_EQ(back.ReadInteger("Config", "Duplicate", -1), -1);
     EXPECT_EQ(back.ReadInteger("Other", "A", -1), 1);
+    ExpectUntouchedSaveKeepsBytes(path);
 }
 
 TEST(IniFile, WritesIntoExistingSectionsInPlace) {
@@ -184,6 +196,97 @@
     ini.WriteInteger("B", "R", 4);   // a last line without a line break
     ini.WriteInteger("C", "S", 5);   // new section at the end
     EXPECT_EQ(ini.Text(), "[A]\nX =9\nY=2\nNew=3\n\n; next\n[B]\nQ=1\nR=4\n[C]\nS=5\n");
+}
+
+// Text the program would not write itself, but an editor may leave behind.
+TEST(IniFile, HandMadeTextSurvivesAnUntouchedSaveAndAnAddedSection) {
+    TTempDir dir;
+    const std::string path = dir / "d.ini";
+    for (const char* text :
+         {"\n\n", "; only a comment", "K=1\n[S]\nK=2\n", "[S]\r\nK=1\r\n\r\n",
+          "[S]\nK=1\r\n[T]\r\nK=2\n", "[S]\nK=1", "[S\nK=1\n]\n", "[S]\nK=1\n[S]\nK=2\n",
+          "[S]\n = 1\n=\nno sign\n\t\n"}) {
+        SCOPED_TRACE(text);
+        const std::string doc = text;
+        WriteFile(path, doc);
+        ExpectUntouchedSaveKeepsBytes(path);
+        TIniFile ini(Q(path));
+        ini.WriteInteger("Added", "K", 1);
+        EXPECT_TRUE(ini.Text().startsWith(B(doc)));
+        EXPECT_EQ(ini.ReadInteger("Added", "K", 0), 1);
+        ini.UpdateFile();
+        EXPECT_EQ(TIniFile(Q(path)).ReadInteger("Added", "K", 0), 1);
+        ini.EraseSection("Added");
+        EXPECT_FALSE(ini.SectionExists("Added"));
+        EXPECT_TRUE(ini.Text().startsWith(B(doc)));
+    }
+}
+
+TEST(IniFile, TheFirstDuplicateIsReadAndReplacedAndErasingTakesEverySection) {
+    TTempDir dir;
+    const std::string path = dir / "dup.ini";
+    WriteFile(path, "[S]\r\nK= a=b\r\nk=second\r\n[T]\nQ=1\n[s]\nK=third\n");
+    TIniFile ini(Q(path));
+    EXPECT_EQ(ini.ReadString("S", "K", "none"), " a=b"); // all after the first "="
+    ini.WriteString("s", "k", "new");
+    EXPECT_EQ(ini.ReadString("S", "K", "none"), "new");
+    EXPECT_EQ(ini.Text(), "[S]\r\nK=new\r\nk=second\r\n[T]\nQ=1\n[s]\nK=third\n");
+    ini.EraseSection("S");
+    EXPECT_EQ(ini.Text(), "[T]\nQ=1\n");
+    ini.EraseSection("Absent");
+    EXPECT_EQ(ini.Text(), "[T]\nQ=1\n");
+}
+
+// Random writes, erases and saves next to a plain map: after every step each key reads as the
+// map has it, and the hand-made text before them is still there.
+TEST(IniFile, RandomEditsAgreeWithAPlainMap) {
+    TTempDir dir;
+    const std::string path = dir / "m.ini";
+    const std::string other = "; top\r\n[Other]\n A = 1 \n\nnot a key\n";
+    WriteFile(path, other);
+    const QString sections[] = {"Last", "Config", "Window"};
+    const QString keys[] = {"Root", "Folder", "Loop"};
+    const QByteArray absent("absent");
+    std::map<QString, std::map<QString, QByteArray>> model;
+    std::mt19937 rng(11);
+    const auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
+    TIniFile ini(Q(path));
+    for (int step = 0; step < 400; ++step) {
+        SCOPED_TRACE(step);
+        const QString& target = sections[pick(3)];
+        const int action = pick(8);
+        if (action == 0) {
+            ini.EraseSection(target);
+            model[target].clear();
+        } else if (action == 1) {
+            ini.UpdateFile();
+            ASSERT_EQ(B(ReadAll(path)), ini.Text());
+            ini = TIniFile(Q(path));
+        } else {
+            const QString& key = keys[pick(3)];
+            QByteArray value(pick(20), ' ');
+            for (char& c : value) {
+                c = static_cast<char>(1 + pick(255));
+                if (c == '\n' || c == '\r') c = ' ';
+            }
+            ini.WriteBytes(target, key, value);
+            model[target][key] = value;
+        }
+        for (const QString& section : sections) {
+            const auto& kept = model[section];
+            ASSERT_EQ(ini.SectionExists(section), !kept.empty());
+            for (const QString& key : keys) {
+                const auto it = kept.find(key);
+                const bool exists = it != kept.end();
+                ASSERT_EQ(ini.ValueExists(section, key), exists);
+                ASSERT_EQ(ini.ReadBytes(section, key, absent), exists ? it->second : absent);
+            }
+        }
+        ASSERT_TRUE(ini.Text().startsWith(B(other)));
+    }
+    ini.UpdateFile();
+    ExpectUntouchedSaveKeepsBytes(path);
+    EXPECT_EQ(CountEntries(dir.Path), 1);
 }
 
 TEST(IniFile, NonUtf8PathBytesRoundTripExactly) {
@@ -200,6 +303,7 @@
     const QString back = TIniFile(Q(path)).ReadString("Last", "Root", "");
     EXPECT_EQ(back, root);
     EXPECT_EQ(EncodeFileName(back), B(rootBytes));
+    ExpectUntouchedSaveKeepsBytes(path);
 }
 
 TEST(IniFile, WhatCannotLiveOnOneLineIsRefusedAndChangesNothing) {
@@ -243,6 +347,7 @@
     WriteFile(path, garbage);
     const TIniFile noise(Q(path));
     EXPECT_EQ(noise.ReadInteger("Last", "Folder", -1), -1);
+    ExpectUntouchedSaveKeepsBytes(path);
 }
 
 // Something in the file's place that cannot be read: defaults, and no save over it.
